The payment tests check signing and result parsing separately, but nothing checks that a result signed by the provider still verifies after it has been parsed. The only signature value the parser is tested with has no Base64 padding, although a real signature from our 1024-bit keys ends in it. Please cover the whole path: a signed result is parsed and verifies with the provider's key, but not with another key or after its amount is altered. Also pin the signature's length and padding, and the standard Base64 alphabet. A fault between the two steps would reject genuine payments.

The opening comment says that the parser splits the signed text from its sign_type and sign fields so that the two can be verified separately. That sentence describes a chain: the provider signs a text, the parser recovers the text and the signature, and RSASHA1Signature::verify accepts the pair. The signing test passes its text straight from sign to verify, so no parser is involved there. The parser test compares resultString and signString with fixed strings, so no key is involved there.

The fixed signature in the parser test is the weak point. It expects signString to be "c2ln", which is four Base64 letters and digits with no padding. A signature from a 1024-bit RSA key is 128 bytes. Since 128 is 42 groups of three bytes plus two more, its Base64 form has 172 characters and always ends in one '='. The same character separates a field name from its value in the result text, so a parser could plausibly mishandle it.

Take a sign value of "+/8=" as an example. A parser that cuts a field at its last '=', or drops trailing '=' characters, would return something other than "+/8=", yet it could still return "c2ln" for the present input. The present expectation would therefore not notice such a fault. With a padded value in the test, signString has to be exactly "+/8=", and resultString has to be exactly partner="1". I expect the current parser to pass, because AlixPayResult.h promises the Base64 signature with only the quotes removed.

The main addition is a test that goes through the whole path. It signs a text with the provider's private key, wraps the text and the signature in the JSON object that the payment app hands back, parses that object, and gives resultString and signString to verify. I compare both strings with what went in before I verify them. If verification fails, the comparison then shows whether the parser changed a byte or the signature itself is at fault. The text contains a non-ASCII subject, so its multi-byte UTF-8 also has to survive the JSON step.

The signature differs with every generated key, so the JSON cannot be one fixed literal. I want a small helper, paidResultJson, that appends the two fields and puts a backslash before each quote. The only character in these texts that JSON requires to be escaped is the quote, because they contain no backslash and no control character, and the Base64 alphabet contains neither. Bringing in a JSON library just to build one object would be more than this needs. The padded parser case can use the same helper, which keeps the shape of the object in one place for the new cases.

The path also needs its negative side. The parsed result must not verify under otherKeys, and a result whose total_fee reads 1.00 instead of 300.00 must not verify with the signature made for 300.00. The altered result must still parse, because parse takes only the text and no key, so it cannot judge a signature. Asserting that it parses matters: without that assertion, a parser that rejected the object would leave the test with nothing to verify.

In the signing test I add the form of the signature itself: 172 characters, the last of them '='. This records why the padded parser case is realistic and not contrived. The length check is an ASSERT_EQ, so back() is never called on an empty string. It rests on the keys being 1024 bits, which sim/payment/KeyPair.h states for every pair it makes. If the key size ever changes, this number has to change with it.

The Base64 helpers need two further facts for the same path. Signature bytes are effectively random, so '+' and '/' are common in their encoded form, and both must survive. The bytes 0xfb 0xff encode to "+/8=", which exercises both characters and the padding at once. The URL-safe spelling "-_8=" has to be rejected, since the header promises the standard alphabet. The neighbouring lines already reject '!', but that does not settle whether '-' and '_' are treated as aliases.

The second fact is that the encoder breaks no lines. OpenSSL is used for the keys and probably for the Base64 as well, and some of its encoding functions insert a newline after every 64 characters. The neighbouring inputs, such as "ab" and "abc", are far too short to say anything about that. An input of 128 bytes has to give 172 characters without '\n', which is the length that a signature has in practice.

I leave alone a result that has text but no sign fields, because the header does not say what resultString should hold then, and a test should not invent a contract. The keys come from providerKeys and otherKeys, which are made once per test program, so the new test generates no additional pairs of its own. The opening comment should mention the combined test, since it currently describes only the separate parts.

@@ -2,7 +2,8 @@
  * Tests RSA-SHA1 signing and verification with the generated keys from PaymentKeys.h, the Base64
  * helpers those keys and signatures rely on, and AlixPayResult's parsing of a payment result. The
  * parser splits the signed text from its sign_type and sign fields so the two can be verified
- * separately.
+ * separately; one test signs a result, parses it and verifies the two values that the parser
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using paytest::otherKeys;
 using paytest::providerKeys;
+
+// The JSON object handed back for a paid order: `text` followed by its sign_type and sign fields.
+// Only quotes are escaped, so `text` must hold no backslash or control character.
+std::string paidResultJson(const std::string& text, const std::string& signature) {
+    const std::string result = text + "&sign_type=\"RSA\"&sign=\"" + signature + "\"";
+    std::string escaped;
+    for (char c : result) {
+        if (c == '"') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return R"({"memo":{"ResultStatus":"9000","memo":"","result":")" + escaped + R"("}})";
+}
 
 TEST(RSASHA1Signature, KeysAreInTheSettingsForms) {
     // 1024-bit keys: a 216-character public key, a PKCS #8 private key of about 848.
@@ -29,6 +44,9 @@
     auto signature = RSASHA1Signature::sign(providerKeys().privateKey, text);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(RSASHA1Signature::verify(providerKeys().publicKey, text, *signature));
+    // A 1024-bit key signs with 128 bytes: 172 Base64 characters, the last of them padding.
+    ASSERT_EQ(signature->size(), 172u);
+    EXPECT_EQ(signature->back(), '=');
 
     std::string flipped = *signature;
     // Changing the character to 'B' when it is already 'A' guarantees a change while the text
@@ -78,6 +96,14 @@
     EXPECT_EQ(RSASHA1Signature::base64Decode("YW\nI="), "ab");
     EXPECT_FALSE(RSASHA1Signature::base64Decode("YWI"));
     EXPECT_FALSE(RSASHA1Signature::base64Decode("Y!I="));
+    // The standard alphabet has '+' and '/'; the URL-safe '-' and '_' are outside it.
+    EXPECT_EQ(RSASHA1Signature::base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(RSASHA1Signature::base64Decode("+/8="), "\xfb\xff");
+    EXPECT_FALSE(RSASHA1Signature::base64Decode("-_8="));
+    // As many bytes as a signature has are still encoded on one line.
+    const std::string encoded = RSASHA1Signature::base64Encode(std::string(128, '\xff'));
+    EXPECT_EQ(encoded.size(), 172u);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
 TEST(AlixPayResult, SplitsTheSignedTextFromItsSignature) {
@@ -90,6 +116,12 @@
     EXPECT_EQ(result->resultString, "partner=\"1\"&success=\"true\"");
     EXPECT_EQ(result->signType, "RSA");
     EXPECT_EQ(result->signString, "c2ln");
+
+    // Padding stays part of the sign value, although '=' also separates a field from its value.
+    auto padded = AlixPayResult::parse(paidResultJson("partner=\"1\"", "+/8="));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->resultString, "partner=\"1\"");
+    EXPECT_EQ(padded->signString, "+/8=");
 
     // An empty result leaves signString empty while the status and its message are still read.
     auto cancelled = AlixPayResult::parse(R"({"memo":{"ResultStatus":"6001","memo":"用户中途取消","result":""}})");
@@ -105,4 +137,26 @@
     }
 }
 
+TEST(AlixPayResult, ParsedResultVerifiesWithTheProvidersKey) {
+    const std::string text = "partner=\"2088\"&subject=\"月卡\"&total_fee=\"300.00\"&success=\"true\"";
+    auto signature = RSASHA1Signature::sign(providerKeys().privateKey, text);
+    ASSERT_TRUE(signature);
+
+    auto result = AlixPayResult::parse(paidResultJson(text, *signature));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->resultString, text);
+    EXPECT_EQ(result->signString, *signature);
+    EXPECT_TRUE(RSASHA1Signature::verify(providerKeys().publicKey, result->resultString,
+                                         result->signString));
+    EXPECT_FALSE(RSASHA1Signature::verify(otherKeys().publicKey, result->resultString,
+                                          result->signString));
+
+    // The parser does not judge the signature: an altered amount still parses, but does not verify.
+    auto altered = AlixPayResult::parse(paidResultJson(
+        "partner=\"2088\"&subject=\"月卡\"&total_fee=\"1.00\"&success=\"true\"", *signature));
+    ASSERT_TRUE(altered);
+    EXPECT_FALSE(RSASHA1Signature::verify(providerKeys().publicKey, altered->resultString,
+                                          altered->signString));
+}
+
 }  // namespace
